The restart test proves very little. It connects one domain, restarts the sandbox program and looks for that domain's name in the overview, so losing settings, SMTP credentials, aliases, filter rules, logged or scheduled emails would go unnoticed. We want the test to show that such changes survive a restart, that a disconnected domain stays gone, and that a log id from before the restart still works. A state file opened again, or reset on purpose, should be covered too. A restart test that ends early must also not leave the sandbox program running.

The restart test currently starts the program on a state file, connects kept.example, stops the program, starts it again on the same file and checks two things: the key is the same, and the overview mentions kept.example. This proves that the file is read again and that one row of it survives. It says nothing about the other things a user builds up through the commands, although the header comment speaks of the program keeping its state as a whole.

A concrete case shows the gap. Suppose a paused alias came back from the state file as an ordinary forwarding alias. The present test never creates an alias of its own, so it finds kept.example in the overview and passes. In the new test, sales@kept.example is paused with mode hold before the first program stops, and the second program must still show "paused · holding email" for it. With the pause lost, that text is absent, find gives npos and the check fails with the listing printed.

So I give the first program one change of each main kind: a notice address and the backup MX setting, a credential with two sending names, a held alias, two filter rules, an email sent at once, and one scheduled two hours ahead. The second program then has to show each of them. I reuse the command lines and output texts that the tour already relies on for these commands, because the restart should be the only new factor. If a check fails here, the cause is then probably the persistence and not the wording of a command.

The rules need more than a presence check, since their position is also state. The invoice rule is added first and the list_id rule is then put in with --at 1, so the right order is the reverse of the order of creation. A reopened state that listed rules by creation would put "subject contains invoice" first, and the comparison would fail. Because npos is the largest size_t, a missing invoice rule would satisfy EXPECT_LT on its own, so I also require that the invoice rule is found. Together the two checks mean that both rules are present.

Emails need two different checks. The one sent at once must still be in the activity log as delivered to bea@example.net. The scheduled one has two recipients, and both must still be waiting. I also keep the log id of bea's copy from the first program's answer and cancel it through the second program. An id that a user noted before the restart therefore has to remain usable, which a plain listing would not prove.

Removal is state as well. A store that wrote additions but lost deletions would pass every check that looks only for things being there. For that reason the first program also connects gone.example and disconnects it, and after the restart a search for "gone" has to give the message that no domain matches. The comparison is exact, so any listing of the domain fails it.

I considered comparing the complete output of each command before and after the restart. That would be shorter and would look stricter, but the output may hold something that rightly differs between the two runs, such as a link with the port, and both runs ask for port 0. Checking chosen texts is more robust, and it names the fact that must survive.

These checks repeat one pattern: run a command, look for a text, and print the output on failure. The fixture already has ok(), which returns the output, so I put expectShown beside it, taking a command line and a list of texts. It prints both the missing text and the complete output, which helps when one command is checked for two texts. I leave the existing tests as they are, since rewriting their checks would serve no purpose here.

The other side of persistence is the state file itself. RunningSandbox accepts a state path, seeds and a reset flag, and openState is documented as giving the schema, a new random key and the seeds to a new or reset state. This can be tested in-process without a second program. The first sandbox gets two generated domains and kept.example. Opened again without seeds, the file must keep its key and still show acme.example, domain-00002.example and kept.example.

Opened a third time with the reset flag, the same file must give a different key and show acme.example, while searches for "kept" and "domain-" find nothing. Searching for both matters, because one domain comes from a command and the others from seeding, and a reset has to clear both. Each earlier sandbox lives in its own block, so it is destroyed before the next one opens the file, and two servers never hold the database at once.

SandboxProcess has a weakness that matters for this test. Its stop() sends SIGTERM and waits, but nothing calls it when the test returns early. If the first program reports the URL http://127.0.0.1:40123 but a key that does not start with qk_sandbox_, ASSERT_TRUE returns from the test body at once. Today the child process then goes on running with its port and its state file open.

A destructor that calls stop() when pid is still positive fixes this in every way out of the test. After waitpid, stop() sets pid to -1, so the destructor does nothing once the test has stopped the program itself. Without that reset, the destructor would signal a process id that has already been reaped and that the system may have given to another process. With the early ASSERT from above, pid is still the child's id when the object goes out of scope, so the child gets SIGTERM and is waited for.

The positive test on pid also covers a failed fork, which leaves pid at -1, where there is no child to signal. Since the struct now owns a process, a copy would stop the same child twice, so I delete the copy constructor and the copy assignment. The value that stop() returns stays the same: it is computed from status, which waitpid has already filled in, so the checks that both programs exit with 0 keep their meaning.

What the tests should pin down is therefore the content of the state and not only its existence: values, order, ids and removals after a restart, and the difference between opening a state file again and resetting it. The assertions on the URL, the key prefix and the equal key all stay. The overview check becomes slightly stricter, because it now wants kept.example to be active, which follows from the DNS check that the first program has already answered with "Forwarding is active."

@@ -1,5 +1,6 @@
 // quorvel against the sandbox, end to end: every landed command family through the real program entry, lists past
-// one page, a 429 retried once, and the sandbox program itself keeping its state across a restart.
+// one page, a 429 retried once, a state file opened again and reset, and the sandbox program itself keeping what the
+// commands changed across a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,14 @@
     Outcome outcome = runCommand(args, input);
     EXPECT_EQ(outcome.status, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << outcome.err;
     return outcome.out;
+  }
+
+  // Runs the command line as ok() does and expects its standard output to hold each of texts.
+  void expectShown(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    std::string shown = ok(args);
+    for (const std::string& text : texts) {
+      EXPECT_NE(shown.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << shown;
+    }
   }
 };
 
@@ -252,11 +261,44 @@
   EXPECT_NE(retried.out.find("Sandbox"), std::string::npos);
 }
 
+TEST_F(SandboxTour, AStateFileIsOpenedAgainOrReset) {
+  const std::string state = (configDir / "sandbox.db").string();
+  std::string key;
+  {
+    RunningSandbox sandbox({}, state, {.domains = 2, .aliasesPerDomain = 0});
+    key = sandbox.key();
+    useAPI(sandbox.url(), key);
+    ok({"connect", "kept.example"});
+  }
+  {
+    // Opened again without seeds: the generated domains are in the file already.
+    RunningSandbox reopened({}, state);
+    EXPECT_EQ(reopened.key(), key);
+    useAPI(reopened.url(), reopened.key());
+    expectShown({"overview"}, {"acme.example", "domain-00002.example", "kept.example"});
+  }
+  // A reset gives a new key and the demo domain alone.
+  RunningSandbox fresh({}, state, {}, true);
+  EXPECT_NE(fresh.key(), key);
+  useAPI(fresh.url(), fresh.key());
+  expectShown({"overview"}, {"acme.example"});
+  for (const std::string gone : {"kept", "domain-"}) {
+    EXPECT_EQ(ok({"overview", "--find", gone}), "No domain matches. Connect one with: quorvel connect <domain>\n");
+  }
+}
+
 // The sandbox program as a user runs it: it prints the two export lines, serves until SIGTERM, and finds its
 // state again at the next start.
 struct SandboxProcess {
   pid_t pid = -1;
   std::string url, key;
+
+  SandboxProcess(const SandboxProcess&) = delete;
+  SandboxProcess& operator=(const SandboxProcess&) = delete;
+  // Stops a program the test has not stopped itself, as when an ASSERT ends the test early.
+  ~SandboxProcess() {
+    if (pid > 0) stop();
+  }
 
   // Forks and runs the sandbox program with its standard output sent into a pipe, then reads the
   // URL and key from its first two lines.
@@ -301,6 +343,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The process is gone: the destructor has nothing left to stop.
+    pid = -1;
     // Ending from a signal rather than by exiting gives -1, so a 0 here means the program handled
     // SIGTERM and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -314,14 +358,49 @@
   ASSERT_TRUE(first.url.starts_with("http://127.0.0.1:")) << first.url;
   ASSERT_TRUE(first.key.starts_with("qk_sandbox_")) << first.key;
   useAPI(first.url, first.key);
-  ok({"connect", "kept.example"});
+  ok({"connect", "kept.example", "--notify-to", "ops@example.com"});
+  expectShown({"dns", "kept.example"}, {"Forwarding is active."});
+  ok({"settings", "kept.example", "--backup-mx", "on"});
+  ok({"credentials", "new", "kept.example", "orders", "--expires", "2099-12-31"});
+  ok({"credentials", "edit", "kept.example", "orders", "--sends-as", "orders", "--sends-as", "help",
+      "--expires", "never"});
+  ok({"addresses", "new", "sales@kept.example", "you@example.com"});
+  ok({"addresses", "pause", "sales@kept.example", "--mode", "hold"});
+  // The second rule goes in ahead of the first, so their order differs from the order of creation.
+  ok({"filters", "new", "kept.example", "--field", "subject", "--operator", "contains", "--value", "invoice",
+      "--forward-to", "accounts@example.com"});
+  ok({"filters", "new", "kept.example", "--expr", "list_id != ''", "--drop", "--at", "1"});
+  // One email sent at once, and one waiting for two recipients.
+  ok({"send", "--from", "Acme <hello@acme.example>", "--to", "bea@example.net", "--subject", "Your table", "--text",
+      "See you at 8."});
+  std::string later = ok({"send", "--from", "hello@acme.example", "--to", "bea@example.net", "--to",
+                          "cy@example.org", "--template", "tpl_welcome", "--data", "name=Bea", "--send-at",
+                          sandbox::rfc3339(sandbox::nowSeconds() + 7200)});
+  // The log id of bea's copy, used again after the restart.
+  std::string logId = later.substr(later.find("log_", later.find("bea@example.net")), 30);
+  // A removal has to last as well.
+  ok({"connect", "gone.example"});
+  ok({"disconnect", "gone.example", "--yes"});
   EXPECT_EQ(first.stop(), 0);
 
   SandboxProcess second({"--state", state, "--port", "0"});
   // The second run reads the same state file, so it reports the same key.
   EXPECT_EQ(second.key, first.key);
   useAPI(second.url, second.key);
-  EXPECT_NE(ok({"overview"}).find("kept.example"), std::string::npos);
+  expectShown({"overview"}, {"kept.example   active"});
+  expectShown({"settings", "kept.example"}, {"Backup MX       on", "Notices to      ops@example.com"});
+  expectShown({"credentials", "show", "kept.example"}, {"orders, help"});
+  expectShown({"addresses", "show", "kept.example", "--find", "SAL"}, {"you@example.com", "paused · holding email"});
+  std::string rules = ok({"filters", "show", "kept.example"});
+  // A missing invoice rule would pass the comparison alone, as npos is above every position.
+  EXPECT_NE(rules.find("subject contains invoice"), std::string::npos) << rules;
+  EXPECT_LT(rules.find("list_id != ''"), rules.find("subject contains invoice")) << rules;
+  expectShown({"activity", "acme.example", "--find", "your table"}, {"delivered   bea@example.net"});
+  // Both copies still wait, and the log id given before the restart still names bea's.
+  expectShown({"scheduled", "show", "acme.example"}, {"bea@example.net", "cy@example.org"});
+  EXPECT_EQ(ok({"scheduled", "cancel", logId}), "OK: cancelled the email to bea@example.net; it won't go out\n");
+  EXPECT_EQ(ok({"scheduled", "show", "acme.example"}).find("bea@example.net"), std::string::npos);
+  EXPECT_EQ(ok({"overview", "--find", "gone"}), "No domain matches. Connect one with: quorvel connect <domain>\n");
   EXPECT_EQ(second.stop(), 0);
 }
 
